With the rewrite bit, the data-container fuzz harness writes one side file's list before it reads the next side file. A later side file may therefore be read after an earlier rewrite has replaced it, and the bytes that the input gave for it go untested. The load that follows a rewrite is also not held to the harness's own rule that a list on large grids is only read and walked.

Each side file should be read and walked as the input gave it before anything is written. The large-grid rule should also hold for the loads that come after a write.

The harness takes the side files of an input one at a time and does everything with one before it touches the next. For each id it reads the list with `LoadAllProperties` set to 0 and checks the grids. It then calls `RescueWritePropertiesItem`, walks the list, writes it to the sink and, with the rewrite bit, calls `WriteSideFile` and loads the file again. Reading and writing are therefore interleaved across the side files of one input.

That order matters because the files share one directory and are named by id. `RescueWritePropertiesItem` is more than a write to the sink: a holder that has a list also rewrites that list's side file. The values of the arrays probably live in files named by the same scheme and are probably written along with the records that own them. If so, writing the first list can replace a file that is a later entry of `pack.sideFiles`. The later turn then reads bytes that the library has just produced, which are much less interesting to a fuzzer than the bytes it mutated.

The second weakness is in the grid check. `GridsAreSmall` is asked once, about `first`, and its answer is trusted for the rest of the turn. After `WriteSideFile` the list is constructed again with the model's own `LoadAllProperties`, and nobody looks at the grids of what is now on disk. The same holds for the direct load used when the item leaves no list. If an array's file happens to land on the list's own id, the content that was checked is probably no longer the content that is loaded. The comment at the top promises that a list with large grids is only read and walked, and these two loads do not enforce it.

I fix the first weakness by splitting the work into two passes. The first pass loads every side file directly and walks it with a null sink, so nothing is written there. The second pass does the writing: the item, the write to the sink and, when asked, the rewrite and the reload. I use this order without the rewrite bit as well. Whether a plain `WriteData` touches the arrays' files is not something I want the harness to depend on, and one order for both modes is simpler to reason about.

The alternative is to restore the input's files before each turn with `pack.WriteFiles`. It would work, but it writes all the side files again for each side file, so the cost grows with the square of their number, and an input can hold many tiny entries. Restoring only the current id would be cheap, but it would leave the files of that list's arrays in whatever state an earlier write left them. Reading everything first needs no restoring at all.

For the second weakness I move the read with `LoadAllProperties` at 0 into `ReadWithoutArrays`, which puts the model's setting back afterwards, even when the library refuses the file with a message. `LoadBounded` builds on it. It returns that bare list when the model does not load all properties or when a grid is large, and otherwise it loads the list again in full. The first pass, the fallback after the item and the reload after a rewrite all go through `LoadBounded`, so the check sits next to the loads it protects.

The item is the one load that cannot go through `LoadBounded`, because it loads the list itself. The second pass therefore reads the file bare immediately before the item and skips the id when the read is refused or a grid is large. It has to ask again rather than remember the first pass's answer, since an earlier turn of the second pass may have changed the file. The fallback can also return a bare list on a large grid, so the condition before the `Browse` that writes now tests `GridsAreSmall` as well as null.

Take an input with mode 16, the rewrite bit alone, and side files 5 and 7, where list 5 owns an array whose id is 7. Under the present lines, 5 is read, written through the item and rewritten, and only then is 7 opened, so 7 probably holds the array as the library wrote it. Under the new lines, 5 and 7 are both loaded and walked before the sink is even opened. The second pass then writes 5 and comes to 7, whatever it holds by then.

Now take a single side file 5 whose grids are large. Today it is read bare, walked without a sink and skipped. Afterwards the first pass gets the bare list from `LoadBounded` and walks it, and the second pass reads it bare once more and continues without writing. If the grids are small at first but the file left by the rewrite describes large ones, today's reload asks for all the values. The new reload returns the bare list, which is still walked.

The price is extra reading. Every list is read at least once more than today, and a small one in rewrite mode is loaded in full once more. The grid bound keeps each of those loads small, so I accept that for a harness whose purpose is to read the input's bytes.

The checks inside `Browse` stay as they are, and a refused file is still a clean outcome, so existing corpus inputs should behave as before. A useful seed is the pair 5 and 7 above with malformed bytes in 7: a breakpoint or coverage run should show the reader meeting those bytes before any write. The comment at the top describes the old order, so it has to be rewritten to match.

@@ -1,12 +1,15 @@
 // A model and the data-container files its holders name (see SideFilePack.h:
 // tag 0 the main file, tag 1 each side file with its id), unpacked into a
-// temporary directory. The model is opened; each side file is loaded as a
-// data-container list, first through the holders' item "properties", then
-// directly; every property is looked up in its container, every time step
-// resolved and walked, and the list written to nowhere. With the rewrite bit
+// temporary directory. The model is opened; each side file is loaded directly
+// as a data-container list and walked: every property is looked up in its
+// container, every time step resolved. Nothing is written until the last of
+// them is read, for a write may replace files that the input gave. Then each
+// is loaded again through the holders' item "properties", or directly when the
+// item leaves no list, walked and written to nowhere. With the rewrite bit
 // the model loads all properties (so the item loads the list and the arrays
 // their files), and each list rewrites its side file and loads it once more.
-// A list whose grids are large is only read and walked.
+// A list whose grids are large is only read and walked; a write may change the
+// file, so the grids are looked at again for each later load.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +52,27 @@
   return true;
 }
 
+// The list read without its arrays' files, whatever the model loads; null when
+// the library refuses it.
+std::unique_ptr<RescueDataContainerList> ReadWithoutArrays(RescueModel* model, int64_t id) {
+  const int16_t loadAll = model->LoadAllProperties;
+  model->LoadAllProperties = 0;
+  std::unique_ptr<RescueDataContainerList> list;
+  RescueFuzzRun([&] { list.reset(new RescueDataContainerList(model, id)); });
+  model->LoadAllProperties = loadAll;
+  return list;
+}
+
+// The list loaded as the model loads it, but without its arrays' files when a
+// grid is large: a load of those decodes all of it. Null when refused.
+std::unique_ptr<RescueDataContainerList> LoadBounded(RescueModel* model, int64_t id) {
+  std::unique_ptr<RescueDataContainerList> list = ReadWithoutArrays(model, id);
+  if (!list || model->LoadAllProperties == 0 || !GridsAreSmall(list.get())) return list;
+  list.reset();
+  RescueFuzzRun([&] { list.reset(new RescueDataContainerList(model, id)); });
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,36 +88,33 @@
   RescueFuzzRun([&] { model.reset(RescueOpenModel(&c, main.c_str())); });
   if (!model) return 0;
 
+  // Every side file is read as the input gave it before the first write.
+  for (const auto& side : pack.sideFiles) {
+    const std::unique_ptr<RescueDataContainerList> list = LoadBounded(model.get(), side.first);
+    if (list) Browse(list.get(), nullptr);
+  }
+
   FILE* sink = fopen("/dev/null", "wb");
   for (const auto& side : pack.sideFiles) {
     const int64_t id = side.first;
-    // A list on a large grid is read (its arrays' files not loaded) and walked,
-    // never written: a write pads every array to its grid, and a load of that
-    // decodes all of it.
+    // A list on a large grid is never written: a write pads every array to its
+    // grid. An earlier turn may have changed the file, so it is asked anew.
     {
-      const int16_t loadAll = model->LoadAllProperties;
-      model->LoadAllProperties = 0;
-      std::unique_ptr<RescueDataContainerList> first;
-      RescueFuzzRun([&] { first.reset(new RescueDataContainerList(model.get(), id)); });
-      model->LoadAllProperties = loadAll;
-      if (!first) continue;
-      if (!GridsAreSmall(first.get())) {
-        Browse(first.get(), nullptr);
-        continue;
-      }
+      const std::unique_ptr<RescueDataContainerList> bare = ReadWithoutArrays(model.get(), id);
+      if (!bare || !GridsAreSmall(bare.get())) continue;
     }
     RescueDataContainerList* held = nullptr;
     RescueFuzzRun([&] { RescueWritePropertiesItem(model.get(), &c, sink, &held, id); });
     std::unique_ptr<RescueDataContainerList> list(held);
-    if (!list) RescueFuzzRun([&] { list.reset(new RescueDataContainerList(model.get(), id)); });
-    if (!list) continue;
+    if (!list) list = LoadBounded(model.get(), id);
+    if (!list || !GridsAreSmall(list.get())) continue;
     Browse(list.get(), sink);
     if (!rewrite) continue;
     int16_t written = 0;
     RescueFuzzRun([&] { written = list->WriteSideFile(); });
     list.reset();
     if (!written) continue;
-    RescueFuzzRun([&] { list.reset(new RescueDataContainerList(model.get(), id)); });
+    list = LoadBounded(model.get(), id);
     if (list) Browse(list.get(), nullptr);
   }
   if (sink != nullptr) fclose(sink);
